On Windows a HID interface can be given by its short name, such as hid#0, instead of its long path, but the backend tests never open one that way. We want coverage that a short name opens the interface it stands for, that the downloader still refuses a non-target given so, that an absent name opens nothing, and that every handle is released.

A short name is useful only if the whole way from the name to an open handle works. The platform's `IdentifyPath` turns a name like `hid#0` into the interface's own path, and `CHidDevice::OpenPath` is documented to open the interface that a name identifies. A mistake between these two steps, such as passing the typed name on to the system, would go unnoticed unless a test opens an interface by its short name through the device layer.

The natural tool for this is `CRecordingPlatform`, because it records each path it is asked to open and counts the handles that are not yet closed. It has a gap, though: it forwards `OpenPath` and `DescribePath` to `m_real`, but it does not override `IdentifyPath`. That function is virtual with a default in `CHidPlatform` that returns the path unchanged, so the recorder silently behaves like a platform without short names. For `hid#0`, the recorder currently answers with the path `hid#0` and no error, and the device would probably hand that text straight to the open. With the call forwarded, the answer is the listed interface path. For `hid#9999`, the default again returns the name as if it were a good path, whereas the real backend should report that no such interface exists.

I could run the new test on `DefaultHidPlatform()` and leave the recorder alone, but then I could not check which path reached the open, and I could check whether the handles were released just by the process-wide `HandleCount()`. Forwarding the call keeps the recorder faithful to the platform it wraps. I don't count these calls, since no check needs the number. The search should be unaffected, because it works from listed paths rather than from names that someone typed.

The test takes each interface that `EnumerateHidInterfaces` reports as identified and openable, since an interface held elsewhere says nothing about name lookup. It opens `info.Name`, expects `GetDevicePath()` to equal `info.Path`, compares the vendor and product IDs, and checks that every recorded open used the full path. A `CDownloader` on the same recorder must then refuse the same name with `OpenFailureKind::NotTarget`. That kind matters, because a failed lookup would also return false but for the wrong reason. After that, `StillOpen()` must be 0. The test also requires at least one interface to be exercised, so that an empty loop can't pass.

The absent name gets a fresh recorder, so `Opened()` can be compared with 0 directly. There I only require that `GetLastOpenError()` is set, not a particular code: the header promises a reason, and the exact code belongs to the lookup itself. The test assumes that the listing does not change while it runs, because the number in a short name is a position in that listing. No interface count is fixed, since the number present depends on the system.

@@ -57,6 +57,10 @@
         m_paths.push_back(path);
         if (opened.Handle != INVALID_HID_HANDLE) ++m_open[opened.Handle];
         return opened;
+    }
+    // Forwarded too: the base class's default knows no short names.
+    HidPathIdentity IdentifyPath(const std::string& path) override {
+        return m_real.IdentifyPath(path);
     }
     HidDescription DescribePath(const std::string& path) override {
         return m_real.DescribePath(path);
@@ -243,6 +247,38 @@
         EXPECT_FALSE(downloader.OpenDevicePath(info.Path)) << info.Path;
         EXPECT_FALSE(downloader.IsDeviceOpen());
     }
+}
+
+TEST(SetupApiPlatform, AShortNameOpensTheInterfaceItStandsFor) {
+    ASSERT_TRUE(WaitForHidInterfaces());
+    bool opened = false;
+    for (const HidInterfaceInfo& info : EnumerateHidInterfaces(DefaultHidPlatform())) {
+        if (info.OpenError || !info.Identified) continue;
+        CRecordingPlatform platform;
+        CHidDevice device(platform);
+        ASSERT_TRUE(device.OpenPath(info.Name)) << info.Name;
+        EXPECT_EQ(std::string(device.GetDevicePath()), info.Path);
+        EXPECT_EQ(device.GetAttributes().VendorID, info.VendorID);
+        EXPECT_EQ(device.GetAttributes().ProductID, info.ProductID);
+        device.Close();
+        // The system is asked for the interface's path, never for the short name.
+        for (const std::string& path : platform.m_paths) EXPECT_EQ(path, info.Path);
+
+        // The downloader finds the interface by the name too, and refuses it for what it is.
+        CDownloader downloader(platform);
+        EXPECT_FALSE(downloader.OpenDevicePath(info.Name)) << info.Name;
+        EXPECT_EQ(downloader.GetOpenFailure().Kind, OpenFailureKind::NotTarget) << info.Name;
+        EXPECT_EQ(platform.StillOpen(), 0) << info.Name;
+        opened = true;
+    }
+    EXPECT_TRUE(opened) << "no listed interface opens";
+
+    // A short name past the listing opens nothing.
+    CRecordingPlatform platform;
+    CHidDevice device(platform);
+    EXPECT_FALSE(device.OpenPath("hid#9999"));
+    EXPECT_TRUE(device.GetLastOpenError());
+    EXPECT_EQ(platform.Opened(), 0u);
 }
 
 // OutputDebugStringA hands its text to a debugger as a DBG_PRINTEXCEPTION_C exception; a
